The tests that expect `age -d` to turn a file down look only at its exit code, and any value but 0 satisfies them. A tool that was killed therefore counts as having refused the file. The damaged-file rows also never say how much plaintext should survive, and one label names the wrong chunk. Where the tool must refuse a file, the tests should demand that it exits by itself with an error and a message, and writes out exactly the plaintext that is intact ahead of the damage. Otherwise these tests can pass without proving a refusal.

The refusal checks on the tool all have the same form: `EXPECT_NE` between an exit code and 0. That holds for our file given to a stranger's key, for our file cut short, for the garbage file and for every row of the damaged-file test. The form says that the tool did not succeed, but it does not say that the tool looked at the file and refused it.

The difference matters because of what `run_process` answers. Its `exit_code` is -1 when the program did not exit normally, for example when a signal killed it. Since -1 is not 0, a tool that crashes on `ours_cut.age` satisfies the check as well as one that reports a missing final chunk. A refusal should mean that the program ran to its end, chose a failing code and said why.

The second gap is the output. For the stranger and the garbage file, `run_process` is called inside the assertion and only `exit_code` is taken from it, so `out` and `err` are dropped. `d_cut` keeps the whole result, but only its exit code is checked. If the tool wrote plaintext for a stranger and then failed, nothing at these places would notice.

In the damaged-file test, the comment calls `d.out` the measure for our side, yet nothing here checks the measure itself. A row has a name and a `damage` function, but it does not state how many chunks lie intact ahead of the damage. If both sides stopped too early at the same chunk, they would agree with each other, and a check that the result is some beginning of the plaintext would probably accept it too. An offset that damages the wrong chunk would also go unnoticed.

While working out those counts I find a label that is wrong. The comment beside `sealed` says that chunk 3 starts 196656 bytes past the header, which is 3 * 65552, so the numbering begins at 0. The row called "cut right after chunk 2" keeps `header + 2 * sealed` bytes, and those hold chunks 0 and 1. The row two places below it cuts 16 bytes later and correctly says "after chunk 1". The first of these two should therefore say chunk 1 as well, because its name is what the trace prints on a failure.

I want the meaning of a refusal in one place, so I add a small function, `expect_refused`, which takes a label, a `ProcessResult` and the plaintext that the tool may have written. It requires an exit code above 0, a non-empty `err`, and an `out` equal to the given text. I could repeat these four expectations at each call, but then the next refusal check could easily forget one of them. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports a line that does not tell which file was involved.

I do not compare with the exact code 1, although that is probably what the tool uses. Any positive code is a failure that the program reported itself, and the precise number is not something these tests care about. For the same reason I only require that there is a message and do not match its wording, which may differ between releases of the tool. The message also helps when a program could not be started and a positive code comes back in its place, although I would have to check how `run_process` reports that case.

The expected output differs by case. A stranger's key and random bytes fail before any payload is decrypted, so the text must be empty. The cut file is different: it loses 34464 + 16 bytes, which is exactly the last chunk with its tag, and the first chunk still authenticates. The tool writes that chunk before it finds the end of the input, so the expected text is the first 65536 bytes of `plain`. An empty expectation there would be wrong.

For the damaged rows I add a `chunks` field to `Row` with the number of full chunks ahead of the damage. The values follow from the offsets: 0 for the cut in the first chunk, 3 for the cut inside chunk 3, 2 for the two rows around the end of chunk 1, 16 for the first batch, 18 for the cut in the second batch, 5 for the flipped bit and 0 for the header. I write them out by hand instead of deriving them from the length of the damaged file, because the flipped bit does not change the length, and a derived number would repeat any mistake in the offsets.

Take a tool that is killed while it reads `ours_cut.age`, so that `exit_code` is -1 and `out` is empty. Today `EXPECT_NE(-1, 0)` holds and the check passes. With the new function, `EXPECT_GT(-1, 0)` fails, and the size comparison fails as well, with 0 against 65536. A normal refusal, with a positive code, a message and the first chunk in `out`, passes before and after.

Now take the flipped bit in chunk 5. The expected text is 5 * 65536 = 327680 bytes of `plain`. If the tool gave only three chunks, which is 196608 bytes, the present check at this place would accept it, since it sees nothing but a non-zero exit code. The new check compares 196608 with 327680 and fails under the name of the row. The sizes are compared separately, because they print as two short numbers, while the contents go through `EXPECT_TRUE` so that random bytes do not fill the log.

The slice of `plain` is a `std::string_view`, so no row copies up to 18 chunks just to state its expectation, and `plain` outlives each call. `EXPECT_GT` is stricter than the comparison it replaces, since each value it accepts is also different from 0. What remains to confirm is that the installed tool writes each chunk as soon as it has authenticated. The documentation of `read_intact_into` describes `age -d` in exactly that way, so I expect the counts to hold.

@@ -21,6 +21,20 @@
 using test::write_text;
 
 using morquel::test::random_bytes;
+
+// Demands that the tool itself turned a file down, after writing out `written` and nothing else.
+// `what` names the case in the failure message.
+void expect_refused(const char* what, const test::ProcessResult& r, std::string_view written) {
+    SCOPED_TRACE(what);
+    // Above 0 and not just other than 0: exit_code is -1 when the tool was killed, and a crash is
+    // no refusal.
+    EXPECT_GT(r.exit_code, 0) << r.err;
+    // A refusal comes with its reason. The wording is the tool's own affair.
+    EXPECT_FALSE(r.err.empty());
+    // The sizes print as two short numbers; the bytes themselves would only fill the log.
+    EXPECT_EQ(r.out.size(), written.size());
+    EXPECT_TRUE(r.out == written);
+}
 
 // Gives each test its own folder and a fresh identity, stored as a key file too, so that the
 // library (through id) and the tool (through key_file) hold the same secret.
@@ -164,8 +178,9 @@
     // HeaderError or PayloadError.
     EXPECT_TRUE(nomatch.error().is<NoMatch>()) << nomatch.error().full();
     write_text(dir / "ours.age", encrypt(plain, {id.recipient()}).value());
-    EXPECT_NE(run_process({"age", "-d", "-i", (dir / "theirs.key").string(), (dir / "ours.age").string()}).exit_code,
-              0);
+    expect_refused("our file for a stranger",
+                   run_process({"age", "-d", "-i", (dir / "theirs.key").string(), (dir / "ours.age").string()}),
+                   "");
 
     // Truncated: theirs cut at the chunk boundary fails here; ours cut fails there.
     auto full = read_text(dir / "two.age");
@@ -179,7 +194,9 @@
     auto ours = read_text(dir / "ours.age");
     write_text(dir / "ours_cut.age", ours.substr(0, ours.size() - (100000 - 65536) - 16));
     auto d_cut = run_process({"age", "-d", "-i", key_file.string(), (dir / "ours_cut.age").string()});
-    EXPECT_NE(d_cut.exit_code, 0);
+    // The tool writes out a chunk as soon as it authenticates, so the first one is already out
+    // when the final one turns out to be missing.
+    expect_refused("our file without its last chunk", d_cut, std::string_view(plain).substr(0, 65536));
 
     // Armoured output is not a vault file.
     auto armour = run_process(
@@ -196,7 +213,9 @@
     ASSERT_FALSE(g.ok());
     EXPECT_TRUE(g.error().is<HeaderError>());
     write_text(dir / "garbage.age", random_bytes(500));
-    EXPECT_NE(run_process({"age", "-d", "-i", key_file.string(), (dir / "garbage.age").string()}).exit_code, 0);
+    expect_refused("a garbage file",
+                   run_process({"age", "-d", "-i", key_file.string(), (dir / "garbage.age").string()}),
+                   "");
 
     // A passphrase file made now (the tool reads the passphrase from a terminal).
     auto p = run_process(
@@ -228,7 +247,10 @@
     // n * sealed; chunk 3 starts 196656 bytes past the header.
     const std::size_t sealed = 65536 + 16;
     struct Row {
-        const char* name;
+        const char* name;  // counts chunks from 0, as above
+        // How many full chunks lie intact ahead of the damage. Written out by hand, so that a wrong
+        // offset in `damage` shows.
+        std::size_t chunks;
         // Takes the file by value, so a row damages its own copy and the next row starts from the
         // sound file.
         std::function<std::string(std::string)> damage;
@@ -236,21 +258,21 @@
     // The cuts fall inside a chunk, on a chunk border, on a batch border and past it. The row with
     // 16 extra bytes leaves room for a tag and no data. The header row must yield nothing at all.
     const std::vector<Row> rows = {
-        {"cut inside the first chunk", [&](std::string f) { return f.substr(0, header + 100); }},
-        {"cut inside chunk 3", [&](std::string f) { return f.substr(0, header + 3 * sealed + 500); }},
-        {"cut right after chunk 2", [&](std::string f) { return f.substr(0, header + 2 * sealed); }},
-        {"cut after the first batch", [&](std::string f) { return f.substr(0, header + 16 * sealed); }},
-        {"an empty chunk after chunk 1", [&](std::string f) { return f.substr(0, header + 2 * sealed + 16); }},
-        {"cut inside chunk 18 of the second batch",
+        {"cut inside the first chunk", 0, [&](std::string f) { return f.substr(0, header + 100); }},
+        {"cut inside chunk 3", 3, [&](std::string f) { return f.substr(0, header + 3 * sealed + 500); }},
+        {"cut right after chunk 1", 2, [&](std::string f) { return f.substr(0, header + 2 * sealed); }},
+        {"cut after the first batch", 16, [&](std::string f) { return f.substr(0, header + 16 * sealed); }},
+        {"an empty chunk after chunk 1", 2, [&](std::string f) { return f.substr(0, header + 2 * sealed + 16); }},
+        {"cut inside chunk 18 of the second batch", 18,
          [&](std::string f) { return f.substr(0, header + 18 * sealed + 9); }},
-        {"a flipped bit in chunk 5",
+        {"a flipped bit in chunk 5", 5,
          [&](std::string f) {
              // Damages the data of the sixth chunk, so its tag no longer fits; the five before it,
              // 327680 bytes, are still good.
              f[header + 5 * sealed + 77] ^= 0x10;
              return f;
          }},
-        {"cut inside the header", [&](std::string f) { return f.substr(0, header / 2); }},
+        {"cut inside the header", 0, [&](std::string f) { return f.substr(0, header / 2); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -258,8 +280,9 @@
         write_text(dir / "damaged.age", damaged);
         auto d = run_process({"age", "-d", "-i", key_file.string(), (dir / "damaged.age").string()});
         // The tool fails, yet d.out holds what it had written by then, and that is the measure for
-        // our side.
-        EXPECT_NE(d.exit_code, 0);
+        // our side. The measure itself is checked first: it must be the full chunks ahead of the
+        // damage, no fewer and no more, or two sides that both stop too early would pass together.
+        expect_refused("age -d", d, std::string_view(plain).substr(0, row.chunks * 65536));
 
         std::string kept;
         auto dec = Decryptor::open(string_source(damaged));
